In the diagnostic text of a string value, blank strings are hard to read. A tab, a line break or a NUL character is written raw between the quotes, and a long string whose displayed beginning is blank gets no quotes at all. Show which control characters a blank string holds, and quote the long ones too, so that an error message identifies the value. Strings of spaces within the length limit, and non-blank ones, should read as today.

StringValueText quotes a text when TrimsToNothing says it is blank, so that it can be seen in a message. The quotes help with spaces, but the text between them is copied as it is. TrimsToNothing probably counts control characters as blank too, so a string holding one tab comes out as a quote, a raw tab and a quote, which looks much like a few spaces. A string holding "\r\n" breaks the message across two lines, and a NUL character may not show at all.

The second weakness is the order of the steps. The cut comes first and appends "..." and " size: " to the text, and only then does TrimsToNothing look at it. After a cut the text always contains visible characters, so it can never count as blank. A string of 300 spaces therefore gives 255 bare spaces followed by "... size: 300", without quotes.

I want a small helper that rewrites a blank text with escapes: \t, \n and \r for the common characters, and \x with two hexadecimal digits for the other control characters. Spaces stay as they are. I apply it only when the shown part is blank. Escaping control characters in every string would also change ordinary multi-line texts, which are readable as they stand. Within a blank text the escapes are unambiguous, because a real backslash would make the text non-blank. For the long strings, I cut first, then test and quote the shown part, and append the size last. That way the quotes enclose only the characters taken from the value.

With the new code, a single tab gives '\t' with a visible backslash, "\r\n" gives '\r\n' on one line, and a single NUL gives '\x00'. The 300 spaces give a quote, 255 spaces, a quote and then "... size: 300". A string that starts with 255 blanks and has letters after them is quoted in the same way, which is right because nothing visible from it reaches the message. The size is still counted before the cut and before the escapes, so it remains the length of the value itself. Escapes can make the shown part longer than 255 characters, at most four for each original one, which is still a firm bound. An empty string still gives two quotes, two spaces still give two quoted spaces, and 300 letters still give their first 255 followed by "... size: 300".

ParamsAsString supplies the parameter part of statement error texts, and its string values probably pass through this function, so those messages change for blank strings as well. The existing expectations for two spaces and for 255 letters should hold unchanged. New tests should pin down a tab, a "\r\n" pair, a NUL built with an explicit length, a mix of a space and a tab, and 300 spaces. One more case with 255 blanks followed by letters would fix the rule that the shown part decides about the quotes.

@@ -32,6 +32,28 @@
   return true;
 }
 
+// Writes the control characters of a blank text as escapes, so that a tab, a line break and a NUL
+// can be told apart in a message. Spaces stay as they are. A blank text holds no backslash of its
+// own, so the escapes cannot be mistaken for its characters.
+std::string EscapedBlanks(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    switch (c) {
+      case ' ': out += ' '; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        break;
+    }
+  }
+  return out;
+}
+
 bool IsArrayLike(const core::Variant& v) {
   return v.Type() == core::VarType::Array || v.Type() == core::VarType::Bytes;
 }
@@ -46,13 +68,15 @@
 
 // The length is taken after the conversion and before the cut, so the size shown is the full one:
 // a text of 300 characters becomes its first 255 followed by "... size: 300", while one of 255
-// stays whole. Blank texts are quoted to be visible in a message.
+// stays whole. When the shown part is blank, it is quoted and its control characters are escaped,
+// to be visible in a message; the "..." and the size follow the closing quote.
 std::string StringValueText(const std::string& raw, bool fromUtf8) {
   std::string text = fromUtf8 ? ConvStrFromAppServer(raw) : raw;
   const std::size_t length = core::Utf8Length(text);
-  if (length >= kMaxShownChars + 1)
-    text = core::Utf8Substr(text, 0, kMaxShownChars) + "..." + " size: " + std::to_string(length);
-  if (TrimsToNothing(text)) text = "'" + text + "'";
+  const bool cut = length > kMaxShownChars;
+  if (cut) text = core::Utf8Substr(text, 0, kMaxShownChars);
+  if (TrimsToNothing(text)) text = "'" + EscapedBlanks(text) + "'";
+  if (cut) text += "... size: " + std::to_string(length);
   return text;
 }
 
